A simulator's time axis continues from one preview to the next, but the preview tests confirm this only by the first time stamp of one annotated figure. A later figure could have wrong time stamps after the first, or ticks still placed for the first run, and the tests would pass. Extend the preview tests to pin the later figure's time stamps and time ticks, including the ticks that the drawing plan keeps. Also cover a figure that follows a preview written to a PNG, and show that another simulator still starts at zero.

The annotated case takes two figures from the same simulator, plain and then fig. It computes t0 as the last time stamp of plain plus 0.5, and then requires fig's series to start at t0. That is a sound check of where the second axis begins, but it says nothing about the other time stamps or about the ticks on that axis. The name t0 also depends on the first figure, so if both figures were too short in the same way, this comparison would still hold.

The five-row program of that case shows the gap. Five rows of 4 ns give the plain figure the stamps 0 to 19.5, so t0 is 20 and the second figure should run from 20 to 39.5. Suppose the second figure had the right first stamp but carried the ticks of the first run, at 0, 1.95, 3.9 and so on up to 17.55. The front() comparison would compare 20 with 20 and pass, although every tick would lie left of the curve. With the new checks, the expected ticks are 20, 21.95, 23.9 and so on up to 37.55, and the stale ones fail at the first element.

I put the comparison in one helper, expectTimeAxis, because five figures need the same one. It takes the series' x values, the ticks, the expected start and the number of rows. It builds the stamps from the start, eight per row and 0.5 ns apart, and compares them exactly. Exact equality is right here, because multiples of 0.5 of this size are represented exactly in a double. The start is a literal number at each call, so the expectation does not come from the figure under test.

For the ticks, the helper compares against previewTimeTicks, called with the first and the last expected stamp. Listing ten numbers for every figure would repeat what the tick table already does for the function alone. The price is that the helper cannot notice a mistake inside previewTimeTicks itself. I therefore add the two spans that these later figures use to that table, with their values written out: 4.0 to 7.5 and 20.0 to 39.5. The tolerance stays at 1e-9, because steps such as 0.35 and 1.95 are not exact in binary. The sizes are asserted before the loop, so a missing tick cannot turn into an out-of-range read.

The smallest example of a later preview is a program with one address, previewed twice. The first run covers 0 to 3.5, so the second must hold 4, 4.5 and so on up to 7.5, with ticks from 4 to 7.15 in steps of 0.35. I give this its own test and leave the annotated one to its events. The test also requires eight zero samples, which shows that the second figure holds its own run and has not collected the samples of the first. It checks the labels 4.00, 4.35 and 7.15 as text, because a tick could have the right value and still carry an old label.

The value axis should not move with time, so the same test compares the y ticks of the second figure with previewValueTicks. This separates the two axes: only the time axis depends on earlier runs. The test then passes the specification to planFigure and compares the planned x ticks with the requested ones, since a tick that is right in the specification helps nobody if the plan loses it. The annotated figure gets the same comparison next to its annotation checks, because its plan is already built there.

A preview that writes a file is also a run of the program, so it should advance the time axis as a figure does. The second new test writes a PNG from a one-address simulator, confirms that the file exists, and then expects the next figure to start at 4. If writing ran the program twice, that figure would start at 8, and if it left no trace, at 0. Either error shows up in the first stamp.

The opposite mistake is time shared between simulators. To cover it, the same test creates a second simulator before the PNG is written and takes that simulator's figure last. Its axis must cover 0 to 3.5, although the first simulator has run twice by then. I create it early on purpose, so that a clock that is reset at construction but shared afterwards would fail too.

I also considered asking for the axis after a refused preview, or after a program whose loop is cut by a guard. Whether a refusal moves the clock is not something I can derive from these checks, and the length of a cut loop would be a number I have to guess. I leave both alone and stay with programs whose row count is plain.

No existing expectation changes. The front() comparison against t0 stays, because it states directly that the second axis follows the first, while the new calls fix both axes in absolute numbers. The ticks are held in an optional, so each test asserts that they are present before it dereferences them. The helper is a free function in the anonymous namespace, since it needs nothing from the fixture.

@@ -47,6 +47,19 @@
     return v;
 }
 
+// Expects the time axis of `rows` rows played from `start` ns on: eight samples a row, 0.5 ns
+// apart, and the ticks that previewTimeTicks gives between the first and the last of them.
+void expectTimeAxis(const std::vector<double>& x, const std::vector<platform::Tick>& ticks, double start,
+                    std::size_t rows) {
+    std::vector<double> stamps;
+    for (std::size_t i = 0; i < 8 * rows; ++i) stamps.push_back(start + 0.5 * static_cast<double>(i));
+    EXPECT_EQ(x, stamps);
+    const auto got = values(ticks);
+    const auto wanted = previewTimeTicks(stamps.front(), stamps.back());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-9);
+}
+
 }  // namespace
 
 // Time ticks: ten, a tenth of the span apart, from the first time stamp on;
@@ -63,6 +76,8 @@
         {0.0, 944.0, {0, 94.4, 188.8, 283.2, 377.6, 472, 566.4, 660.8, 755.2, 849.6}},
         {947.5, 1891.5, {947.5, 1041.9, 1136.3, 1230.7, 1325.1, 1419.5, 1513.9, 1608.3, 1702.7, 1797.1}},
         {0.0, 0.3, {0, 0.03, 0.06, 0.09, 0.12, 0.15, 0.18, 0.21, 0.24, 0.27}},
+        {4.0, 7.5, {4, 4.35, 4.7, 5.05, 5.4, 5.75, 6.1, 6.45, 6.8, 7.15}},
+        {20.0, 39.5, {20, 21.95, 23.9, 25.85, 27.8, 29.75, 31.7, 33.65, 35.6, 37.55}},
         {5.0, 5.0, {}},
     };
     for (const auto& c : cases) {
@@ -128,6 +143,42 @@
     EXPECT_EQ(values(plan.y_ticks), previewValueTicks());
 }
 
+TEST_F(SimulatorPreview, SecondFigureCarriesTheTimeAxisOn) {
+    auto sim = make({enc.end(0, 0)});
+    const auto first = sim.previewFigure();
+    const auto second = sim.previewFigure();
+    const auto& s = second.spec();
+    // One address lasts 4 ns, so the second run starts there; the figure holds that run alone.
+    ASSERT_EQ(s.series.size(), 1u);
+    ASSERT_TRUE(s.x.ticks);
+    expectTimeAxis(s.series[0].x, *s.x.ticks, 4.0, 1);
+    EXPECT_EQ(s.series[0].y, std::vector<double>(8, 0.0));
+    ASSERT_EQ(s.x.ticks->size(), 10u);
+    EXPECT_EQ(s.x.ticks->front().label, "4.00");
+    EXPECT_EQ((*s.x.ticks)[1].label, "4.35");
+    EXPECT_EQ(s.x.ticks->back().label, "7.15");
+    // The value axis does not move with time.
+    ASSERT_TRUE(s.y.ticks);
+    EXPECT_EQ(values(*s.y.ticks), previewValueTicks());
+    const auto plan = platform::planFigure(s);
+    EXPECT_EQ(values(plan.x_ticks), values(*s.x.ticks));
+}
+
+TEST_F(SimulatorPreview, WrittenPreviewMovesTheTimeAxisOfItsSimulatorAlone) {
+    auto sim = make({enc.end(0, 0)});
+    auto other = make({enc.end(0, 0)});
+    const auto file = dir_ / "first.png";
+    sim.preview({.file = file});
+    EXPECT_TRUE(fs::exists(file));
+    const auto next = sim.previewFigure();
+    ASSERT_TRUE(next.spec().x.ticks);
+    expectTimeAxis(next.spec().series[0].x, *next.spec().x.ticks, 4.0, 1);
+    // The other simulator has not run yet and starts at zero.
+    const auto fresh = other.previewFigure();
+    ASSERT_TRUE(fresh.spec().x.ticks);
+    expectTimeAxis(fresh.spec().series[0].x, *fresh.spec().x.ticks, 0.0, 1);
+}
+
 TEST_F(SimulatorPreview, AnnotationsPointAtEveryEvent) {
     auto sim = make({enc.trig(1, 1), enc.fiber(0, 9, 3, 3), enc.end(4, 4)});
     const auto plain = sim.previewFigure(false);
@@ -141,6 +192,10 @@
     // The plain preview ran the program too: addresses 0 to 4 are five rows of 4 ns, so the second
     // time axis starts at 20 ns.
     EXPECT_EQ(fig.spec().series[0].x.front(), t0);
+    ASSERT_TRUE(plain.spec().x.ticks);
+    ASSERT_TRUE(fig.spec().x.ticks);
+    expectTimeAxis(plain.spec().series[0].x, *plain.spec().x.ticks, 0.0, 5);
+    expectTimeAxis(fig.spec().series[0].x, *fig.spec().x.ticks, 20.0, 5);
     const std::array<std::string, 3> texts{"TRIG", "Fiber0: 9", "End"};
     // TRIG at address 1 fires after two rows, 8 ns; the fiber entry at 3 after four, 16 ns; END at
     // 4 after five, 20 ns.
@@ -155,6 +210,7 @@
     }
     // Drawn where asked: the texts of events 4 ns apart are not moved apart.
     const auto plan = platform::planFigure(fig.spec());
+    EXPECT_EQ(values(plan.x_ticks), values(*fig.spec().x.ticks));
     ASSERT_EQ(plan.annotations.size(), 3u);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(plan.annotations[i].text_dx_pt, -40.0);
